The chart-loading tests build their .KPL files from long runs of bare text lines. Each head repeats the tag and two counts already formatted as text, and each cell spells out its empty lines one by one. To see which value lands in Klasse, Frei or Art3, a reader has to count. Most loads also need a name variable that the test never looks at again.

Make these hand-built files readable at a glance, so that a new damaged or older file is easy to add correctly. The bytes fed to the loader and the checks must stay as they are.

The tests for older tags and for damaged files feed the loader with files they compose themselves as a `QStringList`. The composition is positional: a cell of a 1.0 file is 12 consecutive lines, and the only thing that gives a line its meaning is its index. The present code writes these lines out flat, so the meaning is lost as soon as several of them are empty.

The clearest example is the case "Zahl zu groß". After the three head lines it holds "ZZZ", six times `QString()`, then " 0", " 99999" and three times " 0". The comment above the list says that 99999 stands in the Frei line. To confirm that, I have to count nine entries across three source lines. One `QString()` too many would move 99999 into the Art1 line, and the case would probably still fail with the same message, so the slip would go unnoticed.

The same pattern occurs in the cell of the "KONTENPLAN-3.0" file, which has "X1" followed by six empty texts, and in the loop that fills the 1.0 file. The heads repeat too: seven times a tag is followed by two counts typed as text, with the leading blank that a non-negative number carries in this format. Forgetting that blank is easy, and the resulting file would no longer look like one the program writes.

I want two small builders in the fixture. `kopf` takes the tag and the two counts as integers and returns the three lines that all these files begin with. `zelle` takes the texts of a cell and then Klasse, Frei, Art1, Art2 and Art3 as five separate integers. It fills the texts up to seven with empty lines and appends the numbers, which gives the 12 lines that the versions share.

I pass the five numbers as separate parameters and not as a list, because the compiler then refuses a call with four or six of them. The texts stay a list, since most cells set only the first one and the rest can be filled up. Nothing guards against more than seven texts, but the longest call passes exactly seven, and a guard in a test helper for a call that nobody makes would be clutter.

Numbers become text through `zahl_text`. Its rule is one leading blank when the value is not negative, so 331 gives " 331", 0 gives " 0" and -1 gives "-1", which are the literals the cases use today. The 1.0 loop already formats its class this way, so the tests gain no new dependency. A builder that took preformatted texts would keep the blank as a trap for whoever writes the next case.

The description line does not belong in `kopf`. A 1.0 file has none, and the test relies on that when it expects `Kontenplantext` to keep "bleibt". I leave the description to the caller, who adds it with `<<` after the head. The same holds for the three extra lines of a 2.0 cell: the 3.0 file adds "E1", " 5" and " 0" after `zelle`, so the difference between the versions stays visible in the test itself. A version switch inside the builders would hide exactly what these tests are about.

Working through the 99999 case, `kopf` with the tag "KONTENPLAN-1.0" and two zeros gives the tag, " 0" and " 0". `zelle` with "ZZZ" and the numbers 0, 99999, 0, 0, 0 gives "ZZZ", six empty lines, " 0", " 99999", " 0", " 0" and " 0". Those are the same 15 lines in the same order as before, but the call now shows that the second number, Frei, is the one out of range.

For the 1.0 file, take slot 10 and class 2. Today the loop appends "N10", "K", "Name", three empty lines, "01.01.20", " 2", " 1", " 3", " 0" and " 4". With `zelle` all seven texts are given, so nothing is filled up, and the numbers `klasse`, 1, 3, 0 and 4 produce the same five number lines. Art3 is still 4, the value the test checks after loading.

The second awkwardness is the loading. `kontenplan_laden` takes its name by non-const reference because it hands back the name without its extension. In the tests with hand-built files no check looks at that result, yet each load needs a variable, and the test of the older tags reassigns one variable `name` for four files. A helper `laden` that makes the path with `kpl`, keeps the variable to itself and returns the result reduces each load to one line. The expectation then also names the file it is about, which helps when it fails.

I use `laden` just where the returned name does not matter. A test that checks the returned name has to keep calling `kontenplan_laden` directly, and the helper's comment says so. "NEU.KPL" is still passed with its extension while "ALT", "ART", "FEHLT" and "KAPUTT" are passed without one, so both ways of naming a file remain exercised.

No expectation changes here, and the damaged files still have to produce exactly one message each and leave "0001 " in the table. What needs care is that the composed lines are identical, above all the number of empty texts and the order of Klasse and Frei. The existing checks cover much of that: "E1   " as Erloeskonto and 5 as UStKennung come out right only if `zelle` returns 12 lines, and a wrong length in the 1.0 loop would shift every cell after the first. I see no need for a separate test of the builders.

@@ -41,6 +41,24 @@
         k.Erloeskonto = text_fest(QStringLiteral("8400"), 5);
         k.UStKennung = 51;
         k.UStSpalte = 1;
+    }
+    // Loads a chart of the program folder, for the tests that do not look at the name the loader
+    // hands back; a test of that name calls kontenplan_laden itself.
+    bool laden(const QString& name) const {
+        QString datei = kpl(name);
+        return kontenplan_laden(datei);
+    }
+    // The three lines every version begins with: the tag and the two counts, which name the
+    // highest slot and the highest class. The description of a 2.0 file is the caller's to add.
+    static QStringList kopf(const QString& kennung, int slot, int klasse) {
+        return {kennung, zahl_text(slot), zahl_text(klasse)};
+    }
+    // The 12 lines a cell has in every version: seven texts, then the five numbers. Texts left out
+    // at the end become empty lines. The three further lines of a 2.0 cell are the caller's to add.
+    static QStringList zelle(QStringList texte, int klasse, int frei, int art1, int art2, int art3) {
+        while (texte.size() < 7) texte << QString();
+        for (const int zahl : {klasse, frei, art1, art2, art3}) texte << zahl_text(zahl);
+        return texte;
     }
     // Joins lines as the file holds them: each in the ANSI code page, each closed by CR LF, the
     // last one too. It does no padding, so the loader receives texts shorter than their fields.
@@ -173,21 +191,20 @@
     exportkonto(0, 0, QStringLiteral("0001"), QStringLiteral("A"));
     // A 1.0 file has no description line, so this text has to survive the loading.
     Kontenplantext = QStringLiteral("bleibt");
-    QStringList z = {QStringLiteral("KONTENPLAN-1.0"), QStringLiteral(" 10"), QStringLiteral(" 2")};
+    QStringList z = kopf(QStringLiteral("KONTENPLAN-1.0"), 10, 2);
     // Both bounds are inclusive, as the counts name the highest index: 11 slots times 3 classes
     // are 33 cells, or 396 lines after the three head lines.
     for (int slot = 0; slot <= 10; ++slot)
         for (int klasse = 0; klasse <= 2; ++klasse)
-            z << QStringLiteral("N%1").arg(slot) << QStringLiteral("K") << QStringLiteral("Name") << QString()
-              << QString() << QString() << QStringLiteral("01.01.20") << zahl_text(klasse) << QStringLiteral(" 1")
-              << QStringLiteral(" 3") << QStringLiteral(" 0") << QStringLiteral(" 4");
+            z << zelle({QStringLiteral("N%1").arg(slot), QStringLiteral("K"), QStringLiteral("Name"), QString(),
+                        QString(), QString(), QStringLiteral("01.01.20")},
+                       klasse, 1, 3, 0, 4);
     datei_anlegen(QStringLiteral("ALT.KPL"), zeilen(z));
     // These two cells lie just outside the file's counts, one by class and one by slot. Loading
     // must leave them as they are, so a small file merges into the table and does not replace it.
     exportkonto(3, 0, QStringLiteral("3000"), QStringLiteral("EK"));
     exportkonto(0, 11, QStringLiteral("0011"), QStringLiteral(""));
-    QString name = kpl(QStringLiteral("ALT"));
-    ASSERT_TRUE(kontenplan_laden(name));
+    ASSERT_TRUE(laden(QStringLiteral("ALT")));
     EXPECT_EQ(Kontenplantext, QStringLiteral("bleibt"));
     // The file holds "N0" without blanks; the loader pads it to the field width.
     EXPECT_EQ(Exportkontentabelle[0][0].Nummer, QStringLiteral("N0   "));
@@ -201,16 +218,14 @@
     EXPECT_EQ(Exportkontentabelle[0][11].Nummer, QStringLiteral("0011 "));  // slot 11 outside the counts
 
     // A later version is read as 2.0; a structure file's tag reads nothing and says nothing.
-    QStringList neu = {QStringLiteral("KONTENPLAN-3.0"), QStringLiteral(" 0"), QStringLiteral(" 0"),
-                       QStringLiteral("Neuer Text")};
+    QStringList neu = kopf(QStringLiteral("KONTENPLAN-3.0"), 0, 0);
+    neu << QStringLiteral("Neuer Text");
     // With both counts at 0 the file still holds one cell, slot 0 of class 0, with the full 15
     // lines.
-    neu << QStringLiteral("X1") << QString() << QString() << QString() << QString() << QString() << QString()
-        << QStringLiteral(" 0") << QStringLiteral(" 1") << QStringLiteral(" 0") << QStringLiteral(" 0")
-        << QStringLiteral(" 0") << QStringLiteral("E1") << QStringLiteral(" 5") << QStringLiteral(" 0");
+    neu << zelle({QStringLiteral("X1")}, 0, 1, 0, 0, 0);
+    neu << QStringLiteral("E1") << QStringLiteral(" 5") << QStringLiteral(" 0");
     datei_anlegen(QStringLiteral("NEU.KPL"), zeilen(neu));
-    name = kpl(QStringLiteral("NEU.KPL"));
-    ASSERT_TRUE(kontenplan_laden(name));
+    ASSERT_TRUE(laden(QStringLiteral("NEU.KPL")));
     EXPECT_EQ(Kontenplantext, QStringLiteral("Neuer Text"));
     EXPECT_EQ(Exportkontentabelle[0][0].Erloeskonto, QStringLiteral("E1   "));
     EXPECT_EQ(Exportkontentabelle[0][0].UStKennung, 5);
@@ -218,10 +233,8 @@
     // A foreign tag and a missing file both give false without a message, unlike a damaged chart.
     // The caller can tell these from an error only by the absent message.
     datei_anlegen(QStringLiteral("ART.KPL"), zeilen({QStringLiteral("KONTENARTEN5"), QStringLiteral(" 0")}));
-    name = kpl(QStringLiteral("ART"));
-    EXPECT_FALSE(kontenplan_laden(name));
-    name = kpl(QStringLiteral("FEHLT"));
-    EXPECT_FALSE(kontenplan_laden(name));
+    EXPECT_FALSE(laden(QStringLiteral("ART")));
+    EXPECT_FALSE(laden(QStringLiteral("FEHLT")));
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
     // The failed calls left the table as the load before them had set it.
     EXPECT_EQ(Exportkontentabelle[0][0].Nummer, QStringLiteral("X1   "));
@@ -237,25 +250,19 @@
     // first line of its cell. In the last case 99999 stands in the Frei line, beyond what 16 bits
     // hold, and it comes after the readable text "ZZZ".
     const QList<Fall> faelle = {
-        {"zu viele Slots", {QStringLiteral("KONTENPLAN-2.0"), QStringLiteral(" 331"), QStringLiteral(" 9"), QString()}},
-        {"zu viele Klassen",
-         {QStringLiteral("KONTENPLAN-2.0"), QStringLiteral(" 0"), QStringLiteral(" 10"), QString()}},
-        {"negativ", {QStringLiteral("KONTENPLAN-2.0"), QStringLiteral("-1"), QStringLiteral(" 0"), QString()}},
-        {"zu kurz",
-         {QStringLiteral("KONTENPLAN-2.0"), QStringLiteral(" 0"), QStringLiteral(" 0"), QString(),
-          QStringLiteral("ZZZ")}},
+        {"zu viele Slots", kopf(QStringLiteral("KONTENPLAN-2.0"), 331, 9) << QString()},
+        {"zu viele Klassen", kopf(QStringLiteral("KONTENPLAN-2.0"), 0, 10) << QString()},
+        {"negativ", kopf(QStringLiteral("KONTENPLAN-2.0"), -1, 0) << QString()},
+        {"zu kurz", kopf(QStringLiteral("KONTENPLAN-2.0"), 0, 0) << QString() << QStringLiteral("ZZZ")},
         {"Zahl zu groß",
-         {QStringLiteral("KONTENPLAN-1.0"), QStringLiteral(" 0"), QStringLiteral(" 0"), QStringLiteral("ZZZ"),
-          QString(), QString(), QString(), QString(), QString(), QString(), QStringLiteral(" 0"),
-          QStringLiteral(" 99999"), QStringLiteral(" 0"), QStringLiteral(" 0"), QStringLiteral(" 0")}},
+         kopf(QStringLiteral("KONTENPLAN-1.0"), 0, 0) << zelle({QStringLiteral("ZZZ")}, 0, 99999, 0, 0, 0)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Needed in each round, as the check below expects exactly one message for the case.
         meldungen_.leeren();
         datei_anlegen(QStringLiteral("KAPUTT.KPL"), zeilen(f.zeilen));
-        QString name = kpl(QStringLiteral("KAPUTT"));
-        EXPECT_FALSE(kontenplan_laden(name));
+        EXPECT_FALSE(laden(QStringLiteral("KAPUTT")));
         ASSERT_EQ(meldungen_.meldungen().size(), 1);
         EXPECT_TRUE(meldungen_.meldungen()[0].titel.startsWith(QStringLiteral("KP-Laden: Fehler ! ")));
         EXPECT_TRUE(meldungen_.meldungen()[0].text.startsWith(QStringLiteral("Ein Fehler auf dem Datenträger")));
